On Windows, who owns the bitmap in the image area depends on the static control. It may copy the bitmap or only refer to it, and the platform code has to ask afterwards which happened before it knows what to free. The control also decides how the picture is painted, and a preview, unlike a picture, is not yet painted when the call returns.

The platform code should keep the shown bitmap itself and paint the image area from it, the same way for pictures and previews. The area should still take the bitmap's size, show it pixel for pixel, and be painted before either call returns, without being erased first.

The image area is a static control with the SS_BITMAP style, and `showBitmap` hands it each new bitmap with STM_SETIMAGE. From there on, ownership depends on the control. As the comment on `showBitmap` says, the control of common controls 6 keeps its own copy of a 32-bpp bitmap but only a reference to a 24-bpp one. Both kinds occur here, because `showPicture` makes a 24-bit DIB section and `showPreview` a 32-bit one.

The present code copes with this correctly, as far as I can tell, but only by detective work. It frees the handle STM_SETIMAGE gives back unless that handle is `state.shownBitmap`, then resets `shownBitmap`, then sends STM_GETIMAGE and keeps the new bitmap only if the control reports the same handle. Each step is needed, and a small mistake in any of them means a leaked bitmap or one deleted while it is still on the screen.

Two previews and pictures make this concrete. A preview with a side of 1024 is a DIB section of 1024 × 1024 × 4 = 4,194,304 bytes. By the comment, the control copies it, STM_GETIMAGE returns a different handle, and our bitmap is freed when `showBitmap` returns, so `shownBitmap` stays empty. A picture of the same side has rows of 3072 bytes, 3,145,728 bytes in all. The control refers to it, the handles match, and `shownBitmap` holds it. The same field therefore means two different things depending on the pixel format.

There is also a difference in timing. `showPicture` calls `UpdateWindow` after `showBitmap`, so the picture is on the screen when it returns. `showPreview` ends with `showBitmap` alone, so nothing in our code makes sure that the preview is painted by then. The shell shows previews as well as pictures, and I see no reason why one should wait for the message loop and the other should not.

The direct way out is to stop giving the control a bitmap at all. The area is already subclassed through `imageAreaProc`, so that procedure can answer WM_PAINT from a bitmap we own. `state.shownBitmap` then always holds what is shown, whatever its pixel format, and replacing it is an ordinary move assignment that frees the former one. There is no handle to get back and nothing to ask the control.

I consider two smaller alternatives. One is to make every bitmap 24-bit, so that the control always refers to ours. That would still rest on the control's internal behaviour, only on one branch of it instead of two. The other is a window class of our own in place of the static control. That would work, but the control already gives us hit testing through SS_NOTIFY and double clicks through its class, and the click handling in `imageAreaProc` is written around them. Keeping the control and taking over only its painting leaves the mouse behaviour alone.

Painting goes into `paintImageArea`. It selects the bitmap into a memory DC and copies it with `BitBlt`, one bitmap pixel to one screen pixel, from the top left corner. The `Selection` wrapper puts the former object back before the `MemoryDc` is deleted, so the bitmap is free to be replaced later. The preview's alpha byte has no effect in a plain SRCCOPY to the screen, and a `PreviewImage` is always opaque, so nothing visible is lost by not blending.

The area can differ in size from the bitmap for a moment, since `resizeImageArea` changes the control on its own. Suppose a picture of 768 × 768 is shown and the area is resized to 1024 × 1024. `IntersectRect` gives a covered part of 768 × 768, the strip beside it runs from x 768 to 1024 over the full height, and the strip below runs from y 768 to 1024 over the first 768 columns. Both are filled with COLOR_BTNFACE, which is the window class's background too. If the area is smaller than the bitmap, the intersection is the area, and both strips are empty.

Because those three rectangles together cover the whole client area, WM_ERASEBKGND can return 1 without doing anything. This matters most for a picture that is replaced repeatedly: an erase followed by a copy can be seen as a flash, while a copy over the old pixels cannot. Before anything has been shown the covered part is empty, so the whole area gets the background colour. I also answer WM_PRINTCLIENT with the same function, because a request to draw the control into another DC would otherwise reach the control, which no longer knows of any picture.

One behaviour of the control has to be reproduced by hand. With plain SS_BITMAP it takes the size of the bitmap it is given, and the shell may rely on that. `showSurface` therefore calls `SetWindowPos` with the bitmap's size, without moving, activating or reordering the control. It stores the new bitmap first, so that any paint caused by the resize already uses the new one. Then it invalidates the whole area without an erase and calls `UpdateWindow`, which gives pictures and previews the same guarantee. SS_BITMAP itself goes away from `createImageArea`.

The two show functions also repeat the creation of the DIB section, so I move that into `createSurface`. It returns the bitmap, its size and a span over its rows. The size needs the absolute value of the header's height, because `topDown32` passes a negative height for top-down rows. The span's length comes from `picture::dibStride` times the height, since the header from `topDown32` carries a `pixelSize` of 0. For a 512 × 512 picture that is 1536 × 512 = 786,432 bytes, the size its padded 24-bit rows take. If the section cannot be made, the surface comes back empty, and both functions return and leave the former picture shown, as they do now.

Lifetime at shutdown stays simple. `stopPlatform` destroys the window first, and the control with it, and only then assigns a fresh `Win32State`, which frees `shownBitmap`. No paint can arrive in between, because the control no longer exists. The comment there speaks of a bitmap the image area referenced, so it has to change, as do the remark about the static bitmap control at the top and the comment on the state field.

What callers notice is small: `showPreview` now paints before it returns, which costs the time of one copy to the screen. Anything that sent STM_GETIMAGE to the control from outside would now get nothing. I do not expect such code in the rest of the backend, but a search for STM_GETIMAGE and STM_SETIMAGE is still worth doing before this goes in.

A test on Windows should open the window, create the area, show a preview with a few distinct pixels and compare them after WM_PRINTCLIENT into a memory DC. It should do the same with a picture, whose rows run bottom-up, to pin down the orientation in both formats. Further checks are that the control has the bitmap's size after each call, that an area enlarged to 1024 around a 768 picture shows the background in both strips, and that alternating pictures and previews many times leaves the process's count of GDI objects where it was.

@@ -3,9 +3,9 @@
 // (win32_drop_target.cpp), the dialogs (win32_dialogs.cpp), settings and folders
 // (win32_settings.cpp), the clipboard (win32_clipboard.cpp), GDI text (win32_text.cpp).
 //
-// Does: one fixed-size top-level window with a static bitmap control as the image area; the
-//       right-button release on it as the right click; menu picks and the items' keys handed to
-//       the menu handler.
+// Does: one fixed-size top-level window with a static control as the image area, whose picture
+//       is kept and painted here; the right-button release on it as the right click; menu picks
+//       and the items' keys handed to the menu handler.
 // Does not: react to DPI changes after start (the logical DPI is read once).
 //
 // The program is DPI-aware (its manifest says so), so the window system's units are screen
@@ -62,9 +62,10 @@
     HWND window = nullptr;
     HWND imageArea = nullptr;
     bool dropTargetRegistered = false;
-    // The bitmap the image area shows by reference, kept alive here while it is shown; empty
-    // when the control made its own copy.
+    // What the image area shows, painted from here whenever a part of the area needs it; empty
+    // until the first picture or preview is shown.
     Bitmap shownBitmap;
+    SIZE shownSize{};
     bool rightReleaseEndsDoubleClick = false;
 
     Handlers handlers;
@@ -87,11 +88,45 @@
     if (state.handlers.imageAreaClicked != nullptr) state.handlers.imageAreaClicked(button);
 }
 
+// Paints every pixel of the image area: the shown bitmap, pixel for pixel from the top left
+// corner, and the window's background beside and below it where the area is larger.
+void paintImageArea(HWND control, HDC dc) {
+    RECT area{};
+    GetClientRect(control, &area);
+    RECT covered{};
+    if (const win32::MemoryDc memory{CreateCompatibleDC(dc)}; memory && state.shownBitmap) {
+        const RECT whole{0, 0, state.shownSize.cx, state.shownSize.cy};
+        IntersectRect(&covered, &area, &whole);
+        const win32::Selection selected(memory.handle, state.shownBitmap.handle);
+        BitBlt(dc, 0, 0, covered.right, covered.bottom, memory.handle, 0, 0, SRCCOPY);
+    }
+    const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT beside{covered.right, 0, area.right, area.bottom};
+    const RECT below{0, covered.bottom, covered.right, area.bottom};
+    FillRect(dc, &beside, background);
+    FillRect(dc, &below, background);
+}
+
+// The static control gives the image area its mouse handling; its painting is done here.
+//
 // A static control with SS_NOTIFY receives the mouse itself; its class has CS_DBLCLKS, so a
 // right double-click arrives as down, up, WM_RBUTTONDBLCLK, up, and the last up is not a click.
 LRESULT CALLBACK imageAreaProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     switch (message) {
+        case WM_ERASEBKGND:
+            return 1;  // paintImageArea covers the whole area; erasing first would only flash
+        case WM_PAINT: {
+            PAINTSTRUCT paint{};
+            if (HDC dc = BeginPaint(control, &paint)) {
+                paintImageArea(control, dc);
+                EndPaint(control, &paint);
+            }
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            paintImageArea(control, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_RBUTTONDBLCLK:
             state.rightReleaseEndsDoubleClick = true;
             return 0;
@@ -152,21 +187,36 @@
 
 // --- The image area's bitmap --------------------------------------------------------------
 
-// Hands a bitmap to the image area, which takes the bitmap's size (plain SS_BITMAP).
-//
-// The static control of common controls 6 keeps its own copy of a 32-bpp bitmap but only a
-// reference to a 24-bpp one. So the handle it gives back is ours to free either way (our former
-// bitmap, or the copy it made of a preview), and a bitmap it references must stay alive until it
-// is replaced. Which of the two happened is read back with STM_GETIMAGE rather than assumed.
-void showBitmap(Bitmap bitmap) {
-    if (state.imageArea == nullptr || !bitmap) return;
-    auto* previous = reinterpret_cast<HBITMAP>(SendMessageW(
-        state.imageArea, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.handle)));
-    if (previous != nullptr && previous != state.shownBitmap.handle) DeleteObject(previous);
-    state.shownBitmap.reset();
-    auto* current =
-        reinterpret_cast<HBITMAP>(SendMessageW(state.imageArea, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    if (current == bitmap.handle) state.shownBitmap = std::move(bitmap);
+// A DIB section on its way to the image area: its rows are written first, then it is shown.
+struct Surface {
+    Bitmap bitmap;  // empty when the DIB section could not be made
+    SIZE size{};
+    std::span<std::uint8_t> rows;  // in the order and format of the header it was made from
+};
+
+Surface createSurface(const picture::DibHeader& header) {
+    const BITMAPINFO info = bitmapInfo(header);
+    void* bits = nullptr;
+    Bitmap bitmap{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    if (!bitmap || bits == nullptr) return {};
+    // A negative height only says that the rows run top-down.
+    const SIZE size{header.width, header.height < 0 ? -header.height : header.height};
+    const std::size_t bytes =
+        picture::dibStride(static_cast<std::size_t>(size.cx), header.bitsPerPixel) *
+        static_cast<std::size_t>(size.cy);
+    return {std::move(bitmap), size, std::span(static_cast<std::uint8_t*>(bits), bytes)};
+}
+
+// Makes the surface what the image area shows, in place of the former one, which is freed. The
+// area takes the surface's size and is painted before this returns.
+void showSurface(Surface surface) {
+    if (state.imageArea == nullptr || !surface.bitmap) return;
+    state.shownBitmap = std::move(surface.bitmap);
+    state.shownSize = surface.size;
+    SetWindowPos(state.imageArea, nullptr, 0, 0, surface.size.cx, surface.size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(state.imageArea, nullptr, FALSE);
+    UpdateWindow(state.imageArea);
 }
 
 }  // namespace
@@ -219,7 +269,7 @@
     if (state.dropTargetRegistered) win32::revokeFileDropTarget(state.imageArea);
     if (state.window != nullptr) DestroyWindow(state.window);  // the image area goes with it
     const bool oleStarted = state.oleStarted;
-    state = Win32State{};  // frees any bitmap the image area referenced
+    state = Win32State{};  // frees the bitmap the image area was painted from
     win32::releaseMenu();
     if (oleStarted) OleUninitialize();
 }
@@ -289,7 +339,7 @@
     if (state.window == nullptr || state.imageArea != nullptr) return;
     // SS_NOTIFY makes the control hit-testable, so it gets the mouse rather than the window.
     state.imageArea = CreateWindowExW(
-        0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY, 0, 0, width, height,
+        0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, width, height,
         state.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kImageAreaId)), state.instance,
         nullptr);
     if (state.imageArea != nullptr)
@@ -307,13 +357,10 @@
 void showPicture(const screen::ScreenImage& shown) {
     const std::optional<picture::DibHeader> header = picture::pictureDibHeader(shown);
     if (!header) return;
-    const BITMAPINFO info = bitmapInfo(*header);
-    void* bits = nullptr;
-    Bitmap bitmap{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
-    if (!bitmap || bits == nullptr) return;
-    picture::writeDibRows(shown, std::span(static_cast<std::uint8_t*>(bits), header->pixelSize));
-    showBitmap(std::move(bitmap));
-    if (state.imageArea != nullptr) UpdateWindow(state.imageArea);
+    Surface surface = createSurface(*header);
+    if (!surface.bitmap) return;
+    picture::writeDibRows(shown, surface.rows);
+    showSurface(std::move(surface));
 }
 
 void showPreview(const screen::PreviewImage& preview) {
@@ -321,11 +368,9 @@
         preview.rgba.size() <
             static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height) * 4)
         return;
-    const BITMAPINFO info = bitmapInfo(topDown32(preview.width, preview.height));
-    void* bits = nullptr;
-    Bitmap bitmap{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
-    if (!bitmap || bits == nullptr) return;
-    auto* out = static_cast<std::uint8_t*>(bits);
+    Surface surface = createSurface(topDown32(preview.width, preview.height));
+    if (!surface.bitmap) return;
+    std::uint8_t* out = surface.rows.data();
     const std::uint8_t* in = preview.rgba.data();
     const std::size_t pixels =
         static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height);
@@ -335,7 +380,7 @@
         out[2] = in[0];
         out[3] = in[3];
     }
-    showBitmap(std::move(bitmap));
+    showSurface(std::move(surface));
 }
 
 // --- Events and the loop -------------------------------------------------------------------
